The tests for timestamp records with a UTC offset leave out documented behaviour. They do not show that the zone fields alone make a record non-empty, or that comparing two offset records with the operands swapped flips the sign. Offset variants are compared only for equality, and the raising parser only on text that it must refuse. Parsing with caller-supplied settings, a limit on fraction digits, and the full span of valid zone texts from -12:00 to +14:00 also need checks. Please cover these cases, because a mistake with a zone silently shifts a stored moment. Existing checks stay as they are.

The offset record carries two more fields than the plain one, and most of its risk sits in those fields. The emptiness checks in `LayoutIsPacked` use only plain records: `NullSQLTimeStamp` is empty, and a record with a single microsecond is not. The header declares a second `SQLTimeStampIsEmpty` for the offset form and says that the offset fields are included. An implementation that looked at the date, time and fraction alone would satisfy the present lines and still break that promise.

The comparison table has a similar hole. The loop over `offsetCases` calls `SQLTimeStampOffsetCompare(c.a, c.b)` and never swaps the operands. A row that expects -1 therefore says nothing about the answer for the same pair in reverse. I want each row to check both orders, with `-c.want` for the swapped call. That works for equal moments as well, because negating 0 leaves 0. The header documents the result as exactly -1, 0 or 1, so comparing with the negated value is not too strict.

Two more rows belong in that table. The first has the same clock time on both sides and differs only in the zone minutes under hour 0. There the minutes carry an inverted sign, so `TSO(2024, 5, 1, 10, 0, 0, -30)` is 09:30 UTC and its partner with 30 is 10:30 UTC, which gives -1. Code that reads the sign the wrong way returns 1. The second row crosses a year: 22:00 on 31 December 2024 at -05:00 and 03:00 on 1 January 2025 at zero are the same moment, so the result is 0. Under the present loop neither pair is compared; under the new one both are, in both orders.

For text, the raising function `StrToSQLTimeStampOffset` is called here only with "bad", where an exception is expected. A version that raised for all input would pass that check. I add two calls that must succeed on "3/7/2005 10:20:30.123456 -05:30". With the default digits the fraction is 123456, and with 3 digits it is 123000, since the digits limit the precision while the unit stays microseconds. I place them before the `try` block, so that the success and the failure of the function are read together.

The parser with explicit settings needs its own table, because its interesting input is different. With `DateSeparator` set to '-', the text "2005-03-07 10:20:30 -05:30" contains the same character as a date separator and as the sign of the zone. The expected record has hour -5 and minute 30, and the date stays 7 March 2005. A text without a zone gives 0/0, "-00:30" gives 0 and 30, and "+15:00" must give false and a cleared record. One row asks for 3 digits, so the digit limit is checked through this function too.

I could extend the default-settings cases with a settings pointer and a digits column instead. That would touch rows that are fine as they are and make each of them harder to read, so a separate small test is better. I leave an empty text out of the new table. The header's general sentence says that an empty text leaves the record unchanged, but I am not certain that the settings form of the offset parser follows it, and a test should not settle that by guessing.

Single rows cannot show that the hour and the minutes are combined correctly across the whole range, so I also write a loop from -720 to 840 minutes. It builds the zone text from a sign and the absolute value, parses it, and compares `SQLTimeStampOffsetMinutes` with the starting number. For -90 the text is "3/7/2005 10:20:30 -01:30", and the record must read back as -90. For -30 it is "-00:30", which exercises the special encoding under hour 0.

The lower bound is deliberately -12:00 and not -14:00. The header gives -12 to 14 as the valid hours, while the check that raises is probably more lenient below -12:00. Which of the two rules the text parser applies there is not something I want to pin down. Zero is written with a plus sign. The buffer of 64 characters is ample, since the text has 24 characters for these values.

In the variant test, `type.Compare(v, same)` shows that two different sets of fields can be one moment, but it is satisfied by a `Compare` that always answers `crEqual`. I add a variant at 15:50:30 UTC with 123457 microseconds, one more than `v` holds. It must compare as later, giving `crLessThan` one way and `crGreaterThan` the other. A comparison that drops to milliseconds would call the two equal, so the single microsecond matters.

None of this needs a new include or helper: `TSO`, `Text` and `std::snprintf` cover it. The expected values follow from the header's description of the offset fields and from the rules the neighbouring checks already state. If one of the new checks fails, I would first look for a real fault in the offset code before touching the expectation.

@@ -79,6 +79,10 @@
   // filled.
   EXPECT_TRUE(SQLTimeStampIsEmpty(NullSQLTimeStamp));
   EXPECT_FALSE(SQLTimeStampIsEmpty(TS(0, 0, 0, 0, 0, 0, 1)));
+  // The zone fields count as well: an offset without any date or time is not an empty record.
+  EXPECT_TRUE(SQLTimeStampIsEmpty(NullSQLTimeStampOffset));
+  EXPECT_FALSE(SQLTimeStampIsEmpty(TSO(0, 0, 0, 0, 0, 2, 0)));
+  EXPECT_FALSE(SQLTimeStampIsEmpty(TSO(0, 0, 0, 0, 0, 0, -30)));
 }
 
 TEST(CRTimeStampRecords, Compare) {
@@ -111,9 +115,13 @@
       {TSO(2024, 5, 1, 10, 0, 0, 0, 0, 999999), TSO(2024, 5, 1, 10, 0, 0, 0, 0, 0), 1},
       {TSO(2024, 5, 1, 10, 0, 0, 0, 0, 0), TSO(2024, 5, 1, 10, 0, 0, 0, 0, 999999), -1},
       {TSO(2024, 5, 1, 10, 0, 1, 0), TSO(2024, 5, 1, 10, 0, 0, 0), -1},
-  };
-  for (const auto& c : offsetCases)
+      {TSO(2024, 5, 1, 10, 0, 0, -30), TSO(2024, 5, 1, 10, 0, 0, 30), -1},  // 09:30, 10:30 UTC
+      {TSO(2024, 12, 31, 22, 0, -5, 0), TSO(2025, 1, 1, 3, 0, 0, 0), 0},
+  };
+  for (const auto& c : offsetCases) {
     EXPECT_EQ(SQLTimeStampOffsetCompare(c.a, c.b), c.want) << Text(c.a) << " vs " << Text(c.b);
+    EXPECT_EQ(SQLTimeStampOffsetCompare(c.b, c.a), -c.want) << Text(c.b) << " vs " << Text(c.a);
+  }
 }
 
 TEST(CRTimeStampRecords, OffsetToUTC) {
@@ -440,11 +448,55 @@
   TSQLTimeStampOffset ts = TSO(1, 1, 1, 0, 0, 0, 0);
   EXPECT_FALSE(TryStrToSQLTimeStampOffset("", ts));
   EXPECT_EQ(ts.Year, 1);
+  // The raising form returns the record, and its digits cut the fraction while the unit stays
+  // microseconds.
+  EXPECT_EQ(Text(StrToSQLTimeStampOffset("3/7/2005 10:20:30.123456 -05:30")),
+            Text(TSO(2005, 3, 7, 10, 20, -5, 30, 30, 123456)));
+  EXPECT_EQ(Text(StrToSQLTimeStampOffset("3/7/2005 10:20:30.123456 -05:30", 3)),
+            Text(TSO(2005, 3, 7, 10, 20, -5, 30, 30, 123000)));
   try {
     StrToSQLTimeStampOffset("bad");
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Could not parse SQL TimeStamp Offset string");
+  }
+}
+
+TEST(CRTimeStampText, ParseOffsetTextsWithSettings) {
+  // The date separator is also the minus sign of the zone here, and neither may be taken for the
+  // other.
+  TFormatSettings iso;
+  iso.DateSeparator = '-';
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  struct Case {
+    const char* text;
+    int digits;
+    std::optional<TSQLTimeStampOffset> want;
+  } cases[] = {
+      {"2005-03-07 10:20:30", 6, TSO(2005, 3, 7, 10, 20, 0, 0, 30)},
+      {"2005-03-07 10:20:30 -05:30", 6, TSO(2005, 3, 7, 10, 20, -5, 30, 30)},
+      {"2005-03-07 10:20:30.123456 +05:30", 3, TSO(2005, 3, 7, 10, 20, 5, 30, 30, 123000)},
+      {"2005-03-07 10:20:30 -00:30", 6, TSO(2005, 3, 7, 10, 20, 0, 30, 30)},
+      {"2005-03-07 10:20:30 +15:00", 6, {}},
+  };
+  for (const auto& c : cases) {
+    TSQLTimeStampOffset ts = TSO(1, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(TryStrToSQLTimeStampOffsetFmt(c.text, ts, iso, c.digits), c.want.has_value())
+        << c.text;
+    EXPECT_EQ(Text(ts), Text(c.want.value_or(NullSQLTimeStampOffset))) << c.text;
+  }
+}
+
+TEST(CRTimeStampText, ParseWholeOffsetRange) {
+  // The valid zones run from -12:00 to +14:00, and each must give back its number of minutes.
+  for (int minutes = -720; minutes <= 840; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    char text[64];
+    std::snprintf(text, sizeof text, "3/7/2005 10:20:30 %c%02d:%02d", minutes < 0 ? '-' : '+',
+                  size / 60, size % 60);
+    TSQLTimeStampOffset ts;
+    ASSERT_TRUE(TryStrToSQLTimeStampOffset(text, ts)) << text;
+    ASSERT_EQ(SQLTimeStampOffsetMinutes(ts), minutes) << text;
   }
 }
 
@@ -550,6 +602,10 @@
   // 10:20 at -05:30 is 15:50 UTC, so the two variants are equal although their fields differ.
   Variant same = VarSQLTimeStampOffsetCreate(TSO(2005, 3, 7, 15, 50, 0, 0, 30, 123456));
   EXPECT_EQ(type.Compare(v, same), crEqual);  // the same moment in UTC
+  // One microsecond later in UTC, although v and later are written in different zones.
+  Variant later = VarSQLTimeStampOffsetCreate(TSO(2005, 3, 7, 15, 50, 0, 0, 30, 123457));
+  EXPECT_EQ(type.Compare(v, later), crLessThan);
+  EXPECT_EQ(type.Compare(later, v), crGreaterThan);
 
   // The data object can be built from text or copied from another one. Built from a record it
   // checks the date, so 30 February is refused.
